Several index tests read fields, postings and name words by position without making sure that the position exists. If the index came out shorter than expected, these tests would read past the end of a vector instead of reporting a clear failure. Some positions also say less than the comments claim: the second procedure's field weights are not compared, and neither are the entry numbers of the postings for "twice". A wrong index should give an ordinary, readable test failure, and the checks should tie words to field weights and postings to entries.

The weakness is in how these tests behave when the index is wrong, which is when they matter. EXPECT_EQ in GoogleTest is non-fatal: it records the failure and the test body carries on. A size or shape check made with EXPECT_EQ therefore does not protect an operator[] on the next line, and operator[] on a std::vector does no bounds check of its own.

The postings part of the generated-pack test shows this clearly. For "once" the size is checked with ASSERT_EQ, so reading element 0 afterwards is safe. For "twice" the size is checked with EXPECT_EQ, and the following line reads element 1 regardless. If build_index produced a single posting for "twice", the size mismatch would be recorded and then the test would read past the end of the vector. That is undefined behaviour, so the run could crash and lose the useful message.

The same lines also accept some wrong results. Suppose the postings for "twice" were entries 0 and 5, both with weight 0.7. The present checks see a size of 2 and a weight of 0.7 at position 1, and they pass. They would also pass if entry 0 carried 4.0 instead of 0.7. The pack gives "twice" to procedures 0 and 1 through their methods, so the right answer is exactly the pairs (0, 0.7) and (1, 0.7).

The field checks have a similar problem. For the plain procedure, the weights are compared with EXPECT_EQ and then the test reads fields[1] and positions 2 to 5. For the full procedure, the weights are not compared at all before positions 2 to 6 are read. The comments there speak of the 1.5 field, the 1.0 field and the 0.7 field, but for that entry nothing ties a position to a weight. If the 2.0 and 1.5 weights were swapped on that entry while the words stayed in place, those word checks would still pass.

I could turn the weight comparisons into ASSERT_EQ and keep the positions. That would remove the unsafe reads, but it would stop the test at the first mismatch, and a reader would still have to count positions to see which weight is meant. Since the comments already describe fields by weight, I prefer to look them up by weight. The expected list then stands beside the number that the comment uses.

So field_words takes an entry and a weight and gives the sorted words of that field. It builds on the existing weights helper, so there is one way of listing an entry's weights. If the weight does not occur exactly once, it calls ADD_FAILURE with the entry's key and the weight, and returns an empty list. ASSERT macros do not work there, because they need a function that returns void. Throwing would also work, as weight_of does for a missing word, but it would end the test before the remaining fields are compared.

Returning an empty list needs a moment's thought, because some checks expect an empty field. The plain procedure must have no words under 3.0, 2.0, 1.5 and 1.0, and an absent field would satisfy that expectation on its own. It cannot slip through, though, because ADD_FAILURE has already marked the test as failed. Comparing floats exactly is fine here, since the weights in the index and in the test are the same single-precision constants and nothing is computed from them.

A lookup by weight does not by itself say anything about the order of the fields, and the present positional reads do pin that order. I must not lose it. The full list comparison stays for the plain procedure and for the relation, and the full procedure gets the same comparison with all seven weights. Together with the lookup, this checks at least as much as the positions did.

For postings I want one comparison of the whole list rather than separate checks of size, entry and weight. Posting, as declared in the index header, is a plain struct without an equality operator, so postings_of turns the list into pairs of entry and field weight. Pairs compare directly and GoogleTest prints them, so a failure shows both full lists. The alias WordPostings keeps the expected values short. A word that is absent from the map makes at throw, the same convention that weight_of follows.

With that in place, "once" is expected to be the single pair (0, 4.0): entry 0 holds it in its name and its method, and the name weighs more. "sixteen" deserves a check too, because it is in the methods of the first sixteen procedures. Its list should be entries 0 to 15 in order, each with 0.7, which also covers the ordering over more than two entries.

The procedure-field test can then link the two structures. "filter" is in the plain procedure's name and in the full procedure's question, so its postings should be (0, 4.0) and (1, 1.0). "ripple" appears in the full procedure's keywords, output meaning and template, so it should have one posting, (1, 3.0). These two show that a posting takes the largest weight among several fields, and that it does so separately for each entry.

In the relation test, the positional reads of fields 2, 3 and 5 become lookups of 2.0, 1.5 and 0.7. I also want to pin that posting numbers follow the combined entry list. "density" comes only from the relation's symbol, which gives (0, 1.5), and "gain" comes from the procedure placed after it, which gives (1, 4.0). The last step of that test builds an index with a family and reads entries[0] straight from the temporary. Keeping that index in a variable lets ASSERT_EQ confirm the two entries before the topic is read.

The name-word test reads positions 0, 1 and 2 with no size check. Fatal checks that there are three entries and three name-word records make those reads safe. Comparing the three entry keys as well makes explicit which procedure each position belongs to. I keep positions here rather than searching by key, because name words are documented as standing at the entries' positions, and a search would stop checking the model order.

All expected values follow from the packs that the tests build and from the field weights already asserted, so a correct index should pass as before. The only new include is utility, for std::pair. To confirm the failure path, it is worth temporarily expecting a weight that no entry has and checking that the message names the key and the weight while the later comparisons still run.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ask_packs.hpp"
@@ -28,6 +29,29 @@
 std::vector<float> weights(const ask::IndexEntry& entry) {
   std::vector<float> out;
   for (const ask::IndexField& field : entry.fields) out.push_back(field.weight);
+  return out;
+}
+
+// The sorted words of the entry's one field of this weight. A weight that is missing or repeated
+// fails the test by name and gives no words, so that the checks after it still run.
+std::vector<std::string> field_words(const ask::IndexEntry& entry, float weight) {
+  const std::vector<float> all = weights(entry);
+  if (std::count(all.begin(), all.end(), weight) != 1) {
+    ADD_FAILURE() << entry.key << " does not have exactly one field of weight " << weight;
+    return {};
+  }
+  const auto position = std::find(all.begin(), all.end(), weight) - all.begin();
+  return sorted_words(entry.fields[static_cast<std::size_t>(position)].words);
+}
+
+// A word's postings as (entry, field weight) pairs, so that a whole list is compared and printed
+// at once.
+using WordPostings = std::vector<std::pair<std::size_t, float>>;
+
+// As in weight_of, at throws for a missing word.
+WordPostings postings_of(const ask::SearchIndex& index, const std::string& word) {
+  WordPostings out;
+  for (const ask::Posting& posting : index.postings.at(word)) out.emplace_back(posting.entry, posting.field_weight);
   return out;
 }
 
@@ -67,12 +91,13 @@
   EXPECT_EQ(weight_of(index, "sixteen"), 1.2527629f);
   EXPECT_EQ(weight_of(index, "tst"), 0.6931472f);
   EXPECT_EQ(weight_of(index, "unit"), 0.6931472f);
-  // Ranking reads the postings: the best field holding the word, once per entry.
-  ASSERT_EQ(index.postings.at("once").size(), 1u);
-  EXPECT_EQ(index.postings.at("once")[0].entry, 0u);
-  EXPECT_EQ(index.postings.at("once")[0].field_weight, 4.0f);
-  EXPECT_EQ(index.postings.at("twice").size(), 2u);
-  EXPECT_EQ(index.postings.at("twice")[1].field_weight, 0.7f);
+  // Ranking reads the postings: the best field holding the word, once per entry, in entry order.
+  // Entry 0 holds "once" in its name and its method, and the name weighs more.
+  EXPECT_EQ(postings_of(index, "once"), (WordPostings{{0u, 4.0f}}));
+  EXPECT_EQ(postings_of(index, "twice"), (WordPostings{{0u, 0.7f}, {1u, 0.7f}}));
+  WordPostings sixteen;
+  for (std::size_t entry = 0; entry < 16; ++entry) sixteen.emplace_back(entry, 0.7f);
+  EXPECT_EQ(postings_of(index, "sixteen"), sixteen);
 
   // The vocabulary must equal the sorted keys of term_weights.
   std::vector<std::string> words;
@@ -102,8 +127,8 @@
   // Procedures get seven fields. The 3.5 field holds words from the key and name. The empty 3.0,
   // 2.0, 1.5 and 1.0 fields show that nothing else of the plain entry is indexed.
   EXPECT_EQ(weights(a), (std::vector<float>{4.0f, 3.5f, 3.0f, 2.0f, 1.5f, 1.0f, 0.7f}));
-  EXPECT_EQ(sorted_words(a.fields[1].words), (std::vector<std::string>{"filter", "rc", "tst"}));
-  for (std::size_t empty : {2, 3, 4, 5}) EXPECT_TRUE(a.fields[empty].words.empty()) << empty;
+  EXPECT_EQ(field_words(a, 3.5f), (std::vector<std::string>{"filter", "rc", "tst"}));
+  for (const float empty : {3.0f, 2.0f, 1.5f, 1.0f}) EXPECT_TRUE(field_words(a, empty).empty()) << empty;
   EXPECT_EQ(a.sentences, (std::vector<std::string>{"f = 1/(2 pi R C)"}));
   EXPECT_EQ(a.snippet, "f = 1/(2 pi R C)");
 
@@ -111,14 +136,20 @@
   // A topic is shown with underscores as spaces but indexed as words reduced to singular, here
   // power and supply.
   EXPECT_EQ(b.topic, "power supplies");
-  EXPECT_EQ(sorted_words(b.fields[2].words), (std::vector<std::string>{"capacitor", "ripple", "smoothing"}));
-  EXPECT_EQ(sorted_words(b.fields[3].words), (std::vector<std::string>{"power", "supply"}));
+  EXPECT_EQ(field_words(b, 3.0f), (std::vector<std::string>{"capacitor", "ripple", "smoothing"}));
+  EXPECT_EQ(field_words(b, 2.0f), (std::vector<std::string>{"power", "supply"}));
   // Input and output meanings feed the 1.5 field, while the symbols Vin and Vr do not.
-  EXPECT_EQ(sorted_words(b.fields[4].words), (std::vector<std::string>{"input", "ripple", "voltage"}));
+  EXPECT_EQ(field_words(b, 1.5f), (std::vector<std::string>{"input", "ripple", "voltage"}));
   // Templates and questions feed the 1.0 field with common words and numbers dropped and "ohms"
   // reduced to "ohm". The method feeds the 0.7 field.
-  EXPECT_EQ(sorted_words(b.fields[5].words), (std::vector<std::string>{"filter", "ohm", "ripple"}));
-  EXPECT_EQ(sorted_words(b.fields[6].words), (std::vector<std::string>{"book"}));
+  EXPECT_EQ(field_words(b, 1.0f), (std::vector<std::string>{"filter", "ohm", "ripple"}));
+  EXPECT_EQ(field_words(b, 0.7f), (std::vector<std::string>{"book"}));
+  // A filled entry has the same seven fields in the same order as a plain one.
+  EXPECT_EQ(weights(b), (std::vector<float>{4.0f, 3.5f, 3.0f, 2.0f, 1.5f, 1.0f, 0.7f}));
+  // Each entry's posting takes the largest weight of that entry's own fields: "filter" is in the
+  // name of the first and a question of the second, "ripple" in three fields of the second.
+  EXPECT_EQ(postings_of(index, "filter"), (WordPostings{{0u, 4.0f}, {1u, 1.0f}}));
+  EXPECT_EQ(postings_of(index, "ripple"), (WordPostings{{1u, 3.0f}}));
   // Sentences run templates, then questions, then the method, and each keeps only its indexed
   // words.
   EXPECT_EQ(b.sentences, (std::vector<std::string>{"What is the ripple?", "A filter of 5 ohms?", "by the book"}));
@@ -146,11 +177,14 @@
   EXPECT_EQ(entry.kind, ask::CapabilityType::Formula);
   EXPECT_EQ(entry.topic, "formulas");
   EXPECT_EQ(weights(entry), (std::vector<float>{4.0f, 3.5f, 2.0f, 1.5f, 1.0f, 0.7f}));
-  EXPECT_TRUE(entry.fields[2].words.empty());
+  EXPECT_TRUE(field_words(entry, 2.0f).empty());
   // Symbol quantities and meanings feed the 1.5 field, with "current_density" split at the
   // underscore and the repeat of "current" merged.
-  EXPECT_EQ(sorted_words(entry.fields[3].words), (std::vector<std::string>{"current", "density", "load"}));
-  EXPECT_EQ(sorted_words(entry.fields[5].words), (std::vector<std::string>{"linear", "resistor"}));
+  EXPECT_EQ(field_words(entry, 1.5f), (std::vector<std::string>{"current", "density", "load"}));
+  EXPECT_EQ(field_words(entry, 0.7f), (std::vector<std::string>{"linear", "resistor"}));
+  // Postings number relations and procedures in one list, so the procedure is entry 1.
+  EXPECT_EQ(postings_of(index, "density"), (WordPostings{{0u, 1.5f}}));
+  EXPECT_EQ(postings_of(index, "gain"), (WordPostings{{1u, 4.0f}}));
   // Examples come first and the equation last, and the equation is the snippet.
   EXPECT_EQ(entry.sentences, (std::vector<std::string>{"5 V across 10 ohm", "V = I R"}));
   EXPECT_EQ(entry.snippet, "V = I R");
@@ -162,13 +196,21 @@
   // A family replaces the default topic, shown with spaces for underscores.
   relation.family = "basic_circuits";
   pack.relations = {relation};
-  EXPECT_EQ(ask::build_index(pack).entries[0].topic, "basic circuits");
+  const ask::SearchIndex with_family = ask::build_index(pack);
+  ASSERT_EQ(with_family.entries.size(), 2u);
+  EXPECT_EQ(with_family.entries[0].topic, "basic circuits");
 }
 
 TEST(AskIndex, NameWords) {
   const ask::SearchIndex index = ask::build_index(
       pack_of({procedure("tst_gain", "Gain gain"), procedure("tst_amp", "Op-amp gain"), procedure("tst_none", "The")},
               "names"));
+  // Name words stand at the positions of their entries, which follow the order of the pack.
+  ASSERT_EQ(index.entries.size(), 3u);
+  ASSERT_EQ(index.name_words.size(), 3u);
+  EXPECT_EQ(index.entries[0].key, "tst_gain");
+  EXPECT_EQ(index.entries[1].key, "tst_amp");
+  EXPECT_EQ(index.entries[2].key, "tst_none");
   // Name words are distinct and sorted. A name's weight is the sum of their term weights, added
   // left to right in sorted order, so the float sum matches exactly.
   EXPECT_EQ(index.name_words[0].words, (std::vector<std::string>{"gain"}));
